The sweep set-up dialog gives no feedback while a sweep is being typed. How far apart the points will lie, and whether the range still takes in the test frequency, has to be worked out by hand, and a bad entry only shows up on Accept.

The dialog should say this as the boxes change: the spacing and whether the test frequency is inside the range, or the message Accept would give. With a load table, it should tell how closely the rows are spaced. A pink box should turn white once the entry is good. Accepting and storing stay as they are.

The dialog takes three values, start, stop and number of points, but what decides whether a sweep is useful is the distance between its points. The fixed note says that the points are evenly spaced with both ends included, so the user can work the distance out. The dialog never does this for them. With a wide range and few points, a narrow resonance can fall between two points, and nothing in the window hints at that.

The second gap is the test frequency. According to the description at the top, the dialog shows the stored sweep when it passes CheckSweepEntry, and offers a range round the test frequency only when it does not. A stored sweep that is still valid but no longer contains the test frequency is therefore shown without comment. The user has to remember the test frequency and compare it with the boxes.

The third gap is timing. Accept is where the entry is validated and the offending box marked. While typing, the user learns nothing about an inverted range or a fractional number of points. CheckSweepEntry is a free function that returns a message or an empty string, so the same judgement can be made at any moment without storing anything.

I therefore want one line of text below the two existing notes that follows the boxes. For a good entry it gives the step and says whether the range covers the test frequency. For a bad entry it shows the message from CheckSweepEntry. Because the text comes from that function and not from a second set of rules, the line and Accept cannot disagree about what is valid.

Reading the boxes needs care. ReadBox writes the parsed text back into the box, which is right when the user accepts but wrong on each keystroke: it would trim a trailing blank, and probably move the cursor, while someone is typing "144 M". The parser also has ParseValueOf, which is documented to give the same number without handing the text back. A small PeekBox built on it leaves the box alone and still sees the value that Accept will see.

The text needs frequencies with a unit, and FrequencyBoxText does not quite provide that. It keeps up to ten significant digits, which suits a box that is parsed again but makes a step such as 3.333333333 M tiring to read. It also leaves out the blank when there is no prefix, so adding "Hz" to it would give "500Hz". I move the choice of prefix into PrefixFor and let two formatters share it. FrequencyBoxText keeps its ten digits and its exact output, while FrequencyText uses five digits and always ends in a separated unit.

PrefixFor has to keep the present selection rule. The loop in FrequencyBoxText takes the first prefix whose size the magnitude reaches and falls back to the entry of size 1 for anything smaller. My version moves on while the size is above 1 and the magnitude does not reach it, so 0 still ends at the entry of size 1. The comparison is written in negated form so that a NaN ends there too, as it does now. For 144e6 both versions select mega, and FrequencyBoxText gives "144 M".

Take boxes holding 7 M, 21 M and 101 with a test frequency of 14e6. At present the window shows only the two fixed notes about limits and spacing. With the change, the step is 14e6 divided by 100, and the line reads "Step 140 kHz; covers the test frequency, 14 MHz." If the test frequency is 144e6 instead, it reads "Step 140 kHz; misses the test frequency, 144 MHz." Covering means lying between the two ends, ends included; it does not claim that a point falls exactly on the test frequency.

Now let the user change the stop box to 6 M. At present nothing happens until Accept. With the change, the line becomes "Stop frequency must be above the start frequency" as soon as the box holds that value. An empty start box parses as 0 and gives the start message. These messages may appear briefly while a number is half typed, which is acceptable because the line neither opens a message box nor takes the focus.

The live line creates one contradiction that I have to resolve. A refused Accept turns the box concerned pink. If the user then corrects the value, the line would announce a good step beside a box that still looks wrong. So once the whole entry passes, any pink box goes back to white. While the entry is still bad the mark stays, and a box that is not pink is not touched, so opening the dialog does not alter any background.

Table mode needs its own wording, because the rows of a load table need not be evenly spaced. There I go through neighbouring rows and report the narrowest and the widest distance, or one value when both read the same. I take absolute differences, since nothing here guarantees ascending rows. Rows at 1, 2 and 4 MHz give "Steps from 1 MHz to 2 MHz between the rows." A single row has no step and the line says so, and an empty table shows kNoTableMessage. I leave the test frequency out, because in this mode the table decides the frequencies.

The label gets a fixed rectangle, unlike the two notes, which have a width and height of 0 and so take their size from their contents. Their text is set only while the window is being built, whereas this one changes while the window is open. I have not confirmed that a label sized by its contents is laid out again when its text changes, and a fixed size avoids the question. A top of 2480 and a height of 250 end at 2730, just above the buttons at 2750.

The label does not need to become a member of the class. Only the constructor and its handler for textChanged use it, so the lambda can capture the pointer; the label is a control of the same window as the boxes. I connect the boxes after they have been filled and then call the handler once. That way the first text is computed from the finished entry, not from three half-filled states. When Accept rewrites a box, the handler may run again, but it stores nothing in the session.

A test should open the dialog with a known sweep and check the line's text, then change one box and check that the text follows without Accept being called. It should pin the covered and the missed test frequency, a refused entry whose message equals kSweepOrderMessage, and a box left exactly as typed, including a trailing blank. It should also check that a pink box turns white when the entry becomes good and stays pink while it is not. For table mode, evenly and unevenly spaced rows, one row and no rows are enough.

@@ -2,7 +2,10 @@
  * Builds the modal sweep set-up dialog and writes an accepted start, stop and point count into the
  * session. The constructor chooses between two modes from LoadMode, once: in table mode the boxes
  * show the load table's range and are disabled, otherwise they show the stored sweep or, when
- * CheckSweepEntry rejects it, a range offered round the test frequency. Accept reads every box,
+ * CheckSweepEntry rejects it, a range offered round the test frequency. A preview line under the
+ * notes follows the boxes as they are typed in: the step between points and whether the test
+ * frequency is covered, or what is wrong with the entry; in table mode it tells the distances
+ * between the rows. The preview stores nothing. Accept reads every box,
  * validates the entry, then either stores it and closes with Done(1) or marks the offending box
  * and keeps the dialog open. Finish runs once, from closeEvent or the destructor, and switches the
  * sweep on only when SweepReady holds.
@@ -38,22 +41,73 @@
     return value;
 }
 
+// The value ReadBox would give, with the box left as it is: for looking at an
+// entry that is still being typed.
+double PeekBox(const QLineEdit* box) { return ParseValueOf(box->text().toStdString()); }
+
 int TableRows(const SessionState& s) { return LoadTableRows(s); }
 
+struct Prefix {
+    double size;
+    const char* letter;
+};
+constexpr Prefix kPrefixes[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}};
+
+// Prefixes are tried largest first and the first one whose size the magnitude reaches wins; the
+// size-1 entry accepts anything smaller, including 0. For 144e6, 1e9 is too large and 1e6 fits.
+const Prefix& PrefixFor(double hz) {
+    const Prefix* p = kPrefixes;
+    while (p->size > 1 && !(std::fabs(hz) >= p->size)) ++p;
+    return *p;
+}
+
+// Enough to judge a step by; the boxes keep the exact values.
+constexpr int kPreviewDigits = 5;
+
+// A frequency for reading, with its unit: "140 kHz", "500 Hz".
+std::string FrequencyText(double hz) {
+    const Prefix& p = PrefixFor(hz);
+    return TrimBlanks(NumberText(hz / p.size, kPreviewDigits)) + " " + p.letter + "Hz";
+}
+
+// What a typed entry amounts to, or the message Accept would refuse it with.
+std::string EntryPreview(const SweepEntry& e, double testFrequency) {
+    const std::string problem = CheckSweepEntry(e);
+    if (!problem.empty()) return problem;
+    // Both ends are points of the sweep, so there is one step fewer than points.
+    const double step = (e.stop - e.start) / (e.points - 1);
+    const bool covered = testFrequency >= e.start && testFrequency <= e.stop;
+    return "Step " + FrequencyText(step) + (covered ? "; covers" : "; misses") +
+           " the test frequency, " + FrequencyText(testFrequency) + ".";
+}
+
+// How closely the rows of the load table lie. They need not be evenly spaced
+// or in rising order, so the narrowest and the widest distance are told.
+std::string TablePreview(const SessionState& s, int rows) {
+    if (rows < 1) return kNoTableMessage;
+    if (rows == 1) return "A single row: there is no step between points.";
+    double narrowest = std::fabs(s.LoadFreq[2] - s.LoadFreq[1]);
+    double widest = narrowest;
+    for (int row = 3; row <= rows; ++row) {
+        const double step = std::fabs(s.LoadFreq[row] - s.LoadFreq[row - 1]);
+        narrowest = std::min(narrowest, step);
+        widest = std::max(widest, step);
+    }
+    // Compared as shown, so that rounding in the file does not make two steps of one.
+    const std::string from = FrequencyText(narrowest), to = FrequencyText(widest);
+    if (from == to) return "Step " + from + " between the rows.";
+    return "Steps from " + from + " to " + to + " between the rows.";
+}
+
 }  // namespace
 
-// Prefixes are tried largest first and the first one whose size the magnitude reaches wins; the
-// size-1 entry accepts anything smaller, including 0. For 144e6, 1e9 is too large and 1e6 fits, so
-// the result is the trimmed NumberText of 144 followed by " M".
+// For 144e6 the result is the trimmed NumberText of 144 followed by " M"; without a prefix it is
+// the number alone.
 std::string FrequencyBoxText(double hz) {
-    struct Prefix {
-        double size;
-        const char* suffix;
-    };
-    static const Prefix prefixes[] = {{1e9, " G"}, {1e6, " M"}, {1e3, " k"}, {1, ""}};
-    for (const Prefix& p : prefixes)
-        if (std::fabs(hz) >= p.size || p.size == 1) return TrimBlanks(NumberText(hz / p.size, 10)) + p.suffix;
-    return {};
+    const Prefix& p = PrefixFor(hz);
+    const std::string number = TrimBlanks(NumberText(hz / p.size, 10));
+    if (p.size == 1) return number;
+    return number + " " + p.letter;
 }
 
 SweepsetupPage::SweepsetupPage(PageContext& context)
@@ -71,6 +125,8 @@
     AddLabel("lblStopUnit", "Hz", {4100, 1060, 0, 0});
     auto* note1 = AddLabel("lblNote1", "", {240, 1960, 0, 0});
     auto* note2 = AddLabel("lblNote2", "", {240, 2220, 0, 0});
+    // Of a fixed size, unlike the notes: its text changes while the window is up.
+    auto* preview = AddLabel("lblPreview", "", {240, 2480, 5520, 250});
     auto* accept = AddButton("cmdAccept", "Accept", {2900, 2750, 1335, 330},
                              "Switch the sweep on with these values");
     auto* cancel = AddButton("cmdCancel", "Cancel", {4380, 2750, 1335, 330},
@@ -92,7 +148,9 @@
         note1->setText("A load table is in use: the sweep follows its " + QString::number(rows) +
                        " rows.");
         note2->setText("Read another load file on the Design page to change them.");
-        // Table mode skips the offered range and the range notes below.
+        preview->setText(Q(TablePreview(s_, rows)));
+        // Table mode skips the offered range, the range notes and the live preview below: the
+        // disabled boxes cannot change.
         return;
     }
 
@@ -111,6 +169,19 @@
     txtPoints_->setText(QString::number(static_cast<int>(points)));
     note1->setText("From 10 kHz to 10 GHz, with prefixes: 3.5M, 144 M, 500k.");
     note2->setText("3 to 2001 points, evenly spaced, both ends included.");
+
+    const auto refresh = [this, preview] {
+        const SweepEntry e{PeekBox(txtStart_), PeekBox(txtStop_), PeekBox(txtPoints_)};
+        preview->setText(Q(EntryPreview(e, s_.TestFrequency)));
+        if (!CheckSweepEntry(e).empty()) return;
+        // The entry is good now, so a box marked by a refused Accept no longer is at fault.
+        for (QLineEdit* box : {txtStart_, txtStop_, txtPoints_})
+            if (BackgroundColour(box) == kPink) SetBackgroundColour(box, kWhite);
+    };
+    // Connected only once the boxes are filled, so that the first preview is of the whole entry.
+    for (QLineEdit* box : {txtStart_, txtStop_, txtPoints_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // A window destroyed without a close event still gets Finish; finished_ stops it from running
